When a student moves an irrational constant across an equation, bothSidesChange() returns no sentence. Going from x - √2 = 3 to x = 3 + √2, or from πx = 6 to x = 6/π, is as clear a move as adding 3 or dividing by 2, yet the student is only told that the equation was rewritten. The change should be worded for these constants too: a single irrational term added or subtracted, and an irrational factor multiplied or divided by, in both languages. Sentences for rational constants and for terms with a variable must keep their present wording.

bothSidesChange() compares the two differences dL and dR, then the two quotients qL and qR, and looks for a pattern it can put into words. The first difference branch takes a constant pair but goes on only if rationalOf() gives a text, so √2 gets past constantPair() and is then dropped. The second difference branch would have the right wording, but it demands !isConstant(*x), so the same √2 is refused there as well. The quotient branch again depends on rationalOf(). An irrational constant therefore falls through all three branches and reaches the final return of std::nullopt. In math_check.cpp the caller then falls back to Change::Transform, which tells the student much less than the engine's values already show.

For the differences, I don't need a third branch. The branch for variable terms already writes the value with valueLatex(), reads the sign from the front of the LaTeX and chooses between Change::Subtract and Change::Add. valueLatex() is meant to write a rational exactly as numberLatex() does, with the minus before the fraction, so taking that minus off gives the same text as the rational branch builds today. One branch can serve rationals, irrational constants and variable terms alike, provided that a difference of zero is still refused. The rational branch checks for "0" today, so that check has to move into the shared condition. If rationalOf() returns nothing, comparing it with "0" as unequal is true, which is what an irrational value needs.

I keep the exclusion of sums. A difference such as 1 + √2 is two terms moved at once, and the present comment already passes sums over for that reason. It also protects against a difference that is really zero but comes back as an unsimplified sum of roots. So x - √2 = 3 becoming x = 3 + √2 is worded, while moving 1 + √2 in one go still gives no sentence.

Quotients need a little more thought, because a division should read as one. For rationals the code recognises the prefix "1/" in the text, but an irrational value has no such text. The reciprocal of π probably arrives as a "/" node with 1 on top, the same shape over() builds, possibly under a "-" node. A small file-local helper can look at that shape and return the divisor, carrying a minus over to it. If the shape isn't there, the quotient itself is the factor and Change::Multiply is correct.

That fallback is also safe where the engine normalises differently. If it writes the reciprocal of √2 as √2/2, the sentence says that both sides were multiplied by √2/2, which is true even if the student thinks of it as dividing by √2. I prefer a true sentence to trying to guess how the student got there. I don't extend quotients to variable factors, because multiplying or dividing by x can add or lose solutions and deserves its own wording; constantPair() keeps them out.

Two examples make the difference concrete. For x - √2 = 3 and x = 3 + √2, both differences are √2; the present lines return nothing, and the new ones return the Change::Add sentence with $\sqrt{2}$. For πx = 6 and x = 6/π, the differences don't match and both quotients are 1/π; the present lines return nothing again, and the new ones name a division by $\pi$. In contrast, a rational difference of -3/4 still gives Change::Subtract with \frac{3}{4}.

Differences are still tried first. This can alter an answer that exists today in one odd case: an equation without an unknown whose sides are the same irrational constant, such as √2 = √2 followed by 2√2 = 2√2. Both the differences and the quotients match there, and the result goes from multiplying by 2 to adding √2. Both readings are correct, so I don't add a condition for it.

A test should pin down √2 added and subtracted, π as a divisor and as a factor, and a negative divisor such as -π. It should also check that a zero difference, a quotient of 1 and a difference that is a sum stay unworded, and that 3, -3/4 and -3x keep their sentences. The exact tree the engine returns for 1/π still has to be checked, since the choice between dividing and multiplying rests on it.

@@ -189,6 +189,26 @@
     if (const std::optional<QString> r = rationalOf(t))
         return numberLatex(*r);
     return math_notation::latexOf(t, true);
+}
+
+// What a quotient of 1/c divides by: 1/\pi gives \pi, and a minus before the fraction or on its
+// numerator goes over to the divisor. Any other numerator gives none, as the quotient then reads
+// better as a factor.
+static std::optional<Tree> divisorOf(const Tree &t)
+{
+    if (headOf(t) == QLatin1String("-")) {
+        if (const std::optional<Tree> inner = divisorOf(t.get_array()[1]))
+            return math_notation::node("-", {*inner});
+        return std::nullopt;
+    }
+    if (headOf(t) != QLatin1String("/"))
+        return std::nullopt;
+    const std::optional<QString> numerator = rationalOf(t.get_array()[1]);
+    if (numerator && *numerator == QLatin1String("1"))
+        return t.get_array()[2];
+    if (numerator && *numerator == QLatin1String("-1"))
+        return math_notation::node("-", {t.get_array()[2]});
+    return std::nullopt;
 }
 
 QString inMath(const QString &latex) { return u'$' + latex + u'$'; }
@@ -479,7 +499,9 @@
 // The indices point to "value" operations: dL and dR for new side minus old, qL and qR for new
 // side over old. From x - 3 = 5 to x = 8 both differences are 3, so 3 was added. From 2x = 6 to x
 // = 3 the differences are -x and -3, but both quotients are 1/2, so the sides were divided by 2.
-// Differences are tried first, and none is returned when no pattern fits.
+// The constants needn't be rational: from \pi x = 6 to x = 6/\pi both quotients are 1/\pi, so the
+// sides were divided by \pi. Differences are tried first, and none is returned when no pattern
+// fits.
 std::optional<QString> Jobs::bothSidesChange(std::optional<size_t> dL, std::optional<size_t> dR, std::optional<size_t> qL,
                                              std::optional<size_t> qR, bool english) const
 {
@@ -494,17 +516,14 @@
             return std::nullopt;
         return *x;
     };
-    if (const std::optional<Tree> d = constantPair(dL, dR))
-        if (const std::optional<QString> r = rationalOf(*d); r && *r != QLatin1String("0"))
-            return r->startsWith(u'-') ? say(Change::Subtract, english, inMath(numberLatex(r->mid(1))))
-                                       : say(Change::Add, english, inMath(numberLatex(*r)));
-    // The same term on both sides ("- 3x").
+    // The same term on both sides: a number ("+ 3"), another constant ("- \sqrt{2}") or a term
+    // with a variable ("- 3x").
     if (dL && dR) {
         const std::optional<Tree> x = valueOf(*dL), y = valueOf(*dR);
         // From 5x = 3x + 4 to 2x = 4 both differences are -3x, which reads as subtracting 3x; the
         // sign is taken from the start of the LaTeX. A sum is passed over, as it would be more
-        // than one term.
-        if (x && y && *x == *y && !isConstant(*x) && headOf(*x) != QLatin1String("+")) {
+        // than one term, and so is 0, which changes nothing.
+        if (x && y && *x == *y && headOf(*x) != QLatin1String("+") && rationalOf(*x) != QLatin1String("0")) {
             const QString latex = valueLatex(*x);
             return latex.startsWith(u'-') ? say(Change::Subtract, english, inMath(latex.mid(1)))
                                           : say(Change::Add, english, inMath(latex));
@@ -512,7 +531,8 @@
     }
     // A quotient of 1 means nothing changed. A unit fraction reads as a division, so "-1/4" gives
     // dividing by -4, while "3/2" is a multiplication by \frac{3}{2}.
-    if (const std::optional<Tree> q = constantPair(qL, qR))
+    const std::optional<Tree> q = constantPair(qL, qR);
+    if (q)
         if (const std::optional<QString> r = rationalOf(*q); r && *r != QLatin1String("1")) {
             if (*r == QLatin1String("-1"))
                 return say(Change::Negate, english);
@@ -522,6 +542,13 @@
                 return say(Change::Divide, english, inMath(u'-' + r->mid(3)));
             return say(Change::Multiply, english, inMath(numberLatex(*r)));
         }
+    // An irrational constant has no text to search for "1/", so its tree tells a division from a
+    // multiplication.
+    if (q && !rationalOf(*q)) {
+        if (const std::optional<Tree> divisor = divisorOf(*q))
+            return say(Change::Divide, english, inMath(valueLatex(*divisor)));
+        return say(Change::Multiply, english, inMath(valueLatex(*q)));
+    }
     return std::nullopt;
 }
 
